The guard tests describe a timed-out application as left alone only until the next request scope, and they exercise marks only inside requests. The recovery from a journal and the shutdown restoration are scopes too, and a hung application costs just as much there. Please cover them: in each kind of scope a timeout must hold to the end of that scope and not carry into the following one.

The comment at the top says that HungGuard stops asking an application "until the next request scope". That is narrower than what the guard promises: its contract also names the recovery from a journal and the shutdown restoration as scopes that end a mark. Port has a separate call for each, `recoveryScope` and `shutdownScope` beside `requestScope`, so the guard has three overrides that each have to handle the mark correctly. A mistake in one of the other two, such as a recovery whose mark survives into the first request, would not show up while the checks stay inside requests.

I want one test that goes through the scopes in the order a process meets them: recovery before the first request, then a request, then the shutdown once input has ended. This order matters because it makes each scope after the first the successor of a marked one, so the same body can check both that the old mark is gone and that a new one takes hold. I considered trying every pair of scopes, but a request after a shutdown does not happen in a running process, and the extra pairs would pin behaviour that nobody depends on. A parameterised suite, as `HungGuardMarking` uses, would give every case a fresh guard, and the carry-over between scopes is precisely what needs checking. A small table and a loop over a single guard therefore fit better.

Within each scope the body makes three reads on an element of pid 7. The first is answered, and `timedOut()` must be false after it. The second meets a timeout. Before the third I empty `unanswering` again, so the port below would answer if it were asked. A failure there can then come only from the guard, and `timedOut()` must still be true. Without that step, a third read that did get through would fail as well, and the returned value alone would prove nothing.

The count ties this together. `reached` is set to 0 before each scope and must be 2 afterwards. If the recovery's mark leaked into the request, all three reads there would be refused and the count would be 0. If the guard did not refuse inside the shutdown, the third read would reach the port and the count would be 3. A scope that never ran its body would also leave 0, a case that expectations placed inside the body could not notice. The messages carry the scope's name, so a failure says which of the three is wrong.

Plain `copyAttribute` reads are enough, since the subject here is how long a mark lasts and not which call sets it. The opening comment has to change too, because it would otherwise go on naming the request as the only scope. I expect the guard to satisfy all of this as it stands, since its stated contract covers the three scopes alike, so no production code should need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that HungGuard, a Port wrapped around another, stops asking an application that has let
- * one call time out, until the next request scope. CountingPort stands below the guard, counts
+ * one call time out, until the request, the recovery from a journal or the shutdown restoration
+ * ends; each kind of scope is tried in turn. CountingPort stands below the guard, counts
  * what gets through and times out for chosen pids; every kind of element call takes its turn as
  * the one that first times out. The last test puts the guard over a simulated desktop whose
  * activation times out, and reads from the trace and the clock that nothing was asked or waited
@@ -165,6 +166,40 @@
 INSTANTIATE_TEST_SUITE_P(Calls, HungGuardMarking, ::testing::ValuesIn(calls),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// One kind of scope: `run` runs the body inside it.
+struct ScopeCase {
+    const char* name;
+    std::function<void(Port&, const std::function<void()>&)> run;
+};
+
+// In the order a process enters them, so that each one follows a scope that left a mark.
+const std::vector<ScopeCase> scopes{
+    {"recovery", [](Port& p, const std::function<void()>& body) { p.recoveryScope(body); }},
+    {"request", [](Port& p, const std::function<void()>& body) { p.requestScope(1, body); }},
+    {"shutdown", [](Port& p, const std::function<void()>& body) { p.shutdownScope(body); }},
+};
+
+TEST(HungGuard, AMarkLastsToTheEndOfItsScopeWhateverItsKind) {
+    CountingPort port;
+    HungGuard guard(port);
+    const Element element = port.element(7);
+    for (const ScopeCase& scope : scopes) {
+        port.reached = 0;
+        scope.run(guard, [&] {
+            EXPECT_TRUE(guard.copyAttribute(element, "AXRole")) << scope.name << ": marked by an earlier scope";
+            EXPECT_FALSE(guard.timedOut()) << scope.name;
+            port.unanswering = {7};
+            EXPECT_FALSE(guard.copyAttribute(element, "AXRole")) << scope.name;
+            // The port would answer again, so only the guard can make the next read fail.
+            port.unanswering.clear();
+            EXPECT_FALSE(guard.copyAttribute(element, "AXRole")) << scope.name << ": not refused";
+            EXPECT_TRUE(guard.timedOut()) << scope.name;
+        });
+        // The answered read and the one that timed out; 0 if the body never ran.
+        EXPECT_EQ(port.reached, 2) << scope.name;
+    }
+}
+
 using nlohmann::json;
 
 // The simulated desktop, but activating waits out the messaging timeout, as
